A disabled toolbar button explains in its tooltip why it is disabled, but the same command in a menu does not. Someone who opens the Record menu and finds Save greyed out gets no hint there, although the program already knows the reason. When the pointer rests on a disabled entry in one of the menu bar's menus, or in the menu of a toolbar's drop-down button, the stored reason should appear. Entries that are enabled, or that have no reason, should show no tip. The tooltips on the toolbar buttons should stay exactly as they are.

The reason for a disabled action is already stored. SetWhyDisabled puts it into the property named by kWhyDisabledProperty and calls RefreshToolTip, which appends it to the action's tooltip while the action is disabled. The record code uses this for saving, undoing, deleting, photos and card orders, so the texts exist and say what would enable the command.

The gap is in how the tooltip reaches the user. A tool button displays its action's tooltip, but a QMenu does not display the tooltips of its entries unless toolTipsVisible is turned on, and that property is off by default. BuildMenus only adds the actions to the menus, and DropDownButton does the same for its popup. A greyed entry in either place therefore stays silent, while the button for the same action explains itself.

The shortest remedy would be to call setToolTipsVisible(true) on these menus. I decide against it because the tooltip built by RefreshToolTip starts with the caption and the shortcut, and a menu entry already displays both. Every enabled entry would then show a tip that repeats the text under the pointer, and the useful tips would be lost among the useless ones. In a menu I want only the reason, and only where there is one.

Changing the tooltip text itself is no way out either, because the toolbar buttons need the caption and the key in it. So the menu has to ask for the reason separately. I move the reading of the property into a helper, WhyDisabled, which returns an empty string for an enabled action and otherwise the stored reason with \r turned into \n. RefreshToolTip then uses this helper, so the rule about when a reason applies is written once and serves both places.

For the menus I use a small event filter, TExplainDisabledEntries, in the anonymous namespace. A QMenu subclass would also work, but the menu bar's addMenu with a title creates a plain QMenu, so a subclass would mean constructing and inserting each menu differently. A filter attaches to whatever menu exists. The menu becomes its parent, so the two are deleted together and the caller has no pointer to keep.

The filter handles only QEvent::ToolTip on its own menu and passes every other event on. It finds the entry with actionAt from the event's position, asks WhyDisabled for the text, and shows it at the global position. I also pass actionGeometry of that entry as the tip's rectangle. Without it, the tip would belong to the menu as a whole and could remain while the pointer moves to a neighbouring entry, where it would explain the wrong command.

Take actDataSave, disabled, with the made-up reason "Add a person first.\rThen save." and the shortcut Ctrl+S. Its tooltip today is "Save (Ctrl+S)", then "Add a person first." and "Then save." on lines of their own, and the toolbar button displays that. Resting on Save in the Record menu displays nothing. With the filter, the menu displays the two lines of the reason, and the tooltip on the button is still the same three lines.

Now take the same action enabled, with that reason still stored. RefreshToolTip today leaves the reason out because of its isEnabled check, and the tooltip is "Save (Ctrl+S)". With the helper, WhyDisabled returns an empty string, so the tooltip is again "Save (Ctrl+S)" and the menu shows no tip. A disabled action whose reason is empty gives the same outcome in the menu: there is nothing to say, so nothing appears.

Two other positions need care. A separator is an action as well, and it is normally enabled, so it yields no reason. Between entries or on the menu's margin, actionAt may return a null pointer, which the filter checks before it calls WhyDisabled. In all these cases it calls QToolTip::hideText, so that a tip left over from a disabled entry goes away.

The reason is read when the tip is requested and is not copied when the menu is built. This matters because the actions are enabled and disabled as the user moves between records, long after BuildMenus has run. It also means SetWhyDisabled needs no further work for the menus: its explicit RefreshToolTip call serves the stored tooltip alone. I note that in its comment, since a reader might otherwise look for the matching call for the menus.

The filter goes onto the five menus of the menu bar, in one loop at the end of BuildMenus, and onto the popup in DropDownButton. The latter matters where a button's default action is enabled while an entry of its menu is not: the button remains usable, and its own tooltip comes from the default action, so only the menu can explain the greyed entry. One limit remains: where a platform draws the menu bar natively, as macOS does, Qt's menus there probably never receive the tooltip event, and nothing changes for those menus.

A test should send a QHelpEvent of type QEvent::ToolTip to a menu, at the centre of actionGeometry for a disabled action with a reason, and compare QToolTip::text with the reason alone, without caption or key. It should cover a reason containing \r, an entry that is enabled with a reason still stored, and a disabled entry without one. The cases that expect no tip should start with none visible, because hideText may close a tip with a short delay. A check on the action's tooltip before and after disabling it would pin down that RefreshToolTip still builds the same text.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +84,18 @@
 // The property of an action that says why it is disabled, in words that say what would enable it.
 constexpr const char* kWhyDisabledProperty = "whyDisabled";
 
+// Why the action is disabled, as a tooltip shows it; empty while the action is enabled or has no
+// reason stored.
+QString WhyDisabled(const QAction* action)
+{
+    // The reason may stay stored on an enabled action; it is told only while the action is
+    // disabled.
+    if (action->isEnabled())
+        return QString();
+    // Reasons written for message boxes break their lines with \r.
+    return action->property(kWhyDisabledProperty).toString().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
 // The caption, its key, and while disabled the reason: a greyed button always says why.
 void RefreshToolTip(QAction* action)
 {
@@ -90,11 +104,8 @@
     QString tip = QString(action->text()).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
     if (!action->shortcut().isEmpty())
         tip += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
-    // Reasons written for message boxes break their lines with \r.
-    const QString why = action->property(kWhyDisabledProperty).toString().replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The reason may stay stored on an enabled action; it is shown only while the action is
-    // disabled.
-    if (!action->isEnabled() && !why.isEmpty())
+    const QString why = WhyDisabled(action);
+    if (!why.isEmpty())
         tip += QLatin1Char('\n') + why;
     // Setting a different tooltip makes the action emit changed, which calls this function again
     // through NewAction's connection. The second pass builds the same text, Qt emits nothing for
@@ -148,6 +159,43 @@
 private:
     QLineEdit* FBox;
     QString FDefault;
+};
+
+// A greyed menu entry says why it is disabled when the pointer rests on it. The menu's own tooltips stay off: they
+// would repeat the caption and the key, which the entry shows already, on every enabled entry too.
+class TExplainDisabledEntries : public QObject
+{
+public:
+    // The menu becomes the parent and deletes the filter with itself, so the caller need not keep
+    // the pointer.
+    explicit TExplainDisabledEntries(QMenu* menu)
+        : QObject(menu), FMenu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    // The reason is read at this moment, so it is always the present one, however long ago the
+    // menu was built.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FMenu || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Null where the pointer is on no entry, as on the menu's margin.
+        QAction* entry = FMenu->actionAt(help->pos());
+        const QString why = entry ? WhyDisabled(entry) : QString();
+        if (why.isEmpty())
+            QToolTip::hideText();
+        else
+            // Bound to the entry's rectangle, so the tip goes when the pointer moves to another
+            // entry.
+            QToolTip::showText(help->globalPos(), why, FMenu, FMenu->actionGeometry(entry));
+        return true;
+    }
+
+private:
+    QMenu* FMenu;
 };
 
 } // namespace
@@ -230,7 +278,8 @@
 void TfdMain::SetWhyDisabled(QAction* action, const QString& reason)
 {
     // Changing a dynamic property does not make an action emit changed, so the tooltip has to be
-    // refreshed by hand. An empty reason takes the explanation away again.
+    // refreshed by hand. An empty reason takes the explanation away again. The menus need no
+    // refresh: they read the property when the pointer rests on an entry.
     action->setProperty(kWhyDisabledProperty, reason);
     RefreshToolTip(action);
 }
@@ -308,6 +357,9 @@
     setup->addAction(actUpdate);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addActions({actHelp, actAbout});
+    // Not stored, because each menu owns its filter.
+    for (QMenu* menu : {file, record, view, setup, help})
+        new TExplainDisabledEntries(menu);
 }
 
 // A button that runs its action and offers more in a menu. It stays usable while any of its actions is: when only
@@ -323,6 +375,8 @@
     // setMenu takes no ownership, so the button is made the menu's parent and deletes it.
     auto* popup = new QMenu(button);
     popup->addActions(menu);
+    // The button's tooltip is the default action's, so a greyed entry has to explain itself.
+    new TExplainDisabledEntries(popup);
     button->setMenu(popup);
     connect(button, &QToolButton::clicked, defaultAction, &QAction::trigger);
     // Captures the list by value, because the parameter is only a reference and the lambda
